When a value is stored for a name that the current scope chain does not declare, changeValue throws an internal error that gives only the name and the current scope. Usually the interesting question is whether the name exists at all, or whether the analysis is standing in the wrong scope. The message should answer that: when other scopes of the same tree declare the name, it should also say which ones, with the kind and name of each. When no scope declares the name, the message should stay exactly as it is today.

The failure I care about is the one in changeValue. It asks findScope for the scope that declares the name, and if the result is null it throws a plain VEXError. The message contains the name that was asked for and name_, the name of the scope the call was made on. That is everything the reader gets to work with.

Two quite different mistakes end in this same message. In the first, nobody ever inserted a symbol with that name, so the pass that declares symbols missed something. In the second, the symbol exists, but in a procedure or function that is not on the chain of parents, so the caller is holding the wrong scope. The lookup goes only from the innermost scope outward, so a declaration in a sibling or in a child is invisible to it. The symbol builder stores constants through its current_ scope and the constant simplifier stores through local_, so a scope that is out of step with the node being visited is a plausible cause in both.

Take a program scope called Δοκιμή with a child procedure scope called ΤΥΠΩΣΕ, where only the procedure declares Χ. Calling changeValue for Χ on the program scope today gives "Program error: Could not find the scope containing the symbol with name Χ (current scope: Δοκιμή)". With the change the same call gives that text followed by "; declared in procedure ΤΥΠΩΣΕ". If the name is Ω and no scope declares it, the text ends at the closing bracket both before and after, and the absence of the extra part is itself the answer.

The information is already available, because the scopes form a tree that can be walked in both directions. Each constructor call with a parent registers the new scope through addChild, and parent() leads back up. So on failure I climb from the current scope to the outermost one, then descend through children() and collect the scopes whose own() finds the name. A parent is recorded before its children, and children come in the order in which their names were first registered, so the list is the same on every run.

I considered listing the chain that was searched instead. It would be shorter to write, but it repeats what a reader can work out from the current scope's name, and it does not separate a missing declaration from a wrong scope. I also considered making the lookup itself fall back to other scopes, and that would be wrong: it would store a value in an unrelated subprogram and hide the fault. The lookup rules therefore stay as they are, and only the text of the exception grows.

The walk needs no check that excludes the current chain. It runs only after findScope has returned null, so neither the current scope nor any of its ancestors can declare the name, and whatever is collected is by definition elsewhere. It also follows that the outermost scope cannot turn up in the list. I still give ScopeKind::Root a word, so that the switch covers the whole enum and the helper does not depend on who calls it.

The words for the scope kinds are English, because the message they go into is English. symbolKindWord returns Greek words and describes symbols rather than scopes, so reusing it would mix two languages in one sentence and would name the wrong thing. A small separate function next to it keeps that difference plain. All the new helpers are in unnamed namespaces and use public members of SymbolScope, so the header does not need to declare anything.

Cost is not a concern. own() folds the name again for every scope visited, but this happens only when an internal fault is about to be thrown. Successful calls do no extra work. If many subprograms declare the same short name, the list gets long; I accept that, since a shortened list could leave out the very scope the reader needs.

There is one limit. Children are kept in a map keyed by folded name, so a second child scope with the same name replaces the first one, and the walk then finds only the later one. That seems acceptable for a diagnostic. It does mean that registration in the constructor now also matters for this message, so I note it there, and the description at the top of the file should mention the new helpers as well.

A test should pin the message for a name declared only in a child, for a name declared in two siblings, where the scopes are separated by a comma and a space, and for a name declared nowhere, where the text must be unchanged. It should also check that isPlain() still holds, since the error is still built with VEXError::plain. A call from one procedure for a name declared in its sibling is worth including, because it exercises both the climb and the descent.

@@ -1,14 +1,31 @@
 /*
  * Looks up names and values in a chain of scopes, from the innermost one outward through the
  * parent links. Symbols and values sit in separate maps, and a value is stored in the scope that
- * declares its name, so a symbol has to be inserted before changeValue can place a value for it. A
- * helper at the top supplies the kind words used in error messages.
+ * declares its name, so a symbol has to be inserted before changeValue can place a value for it.
+ * Helpers supply the kind words used in error messages and, for a failed changeValue, the scopes
+ * outside the chain that do declare the name.
  */
 #include "scopes/scope.hpp"
 
 #include "text/error.hpp"
 
 namespace vex {
+
+namespace {
+
+// The word put before a scope's name in an internal message. Those messages are in English, unlike
+// the ones that symbolKindWord serves.
+std::u16string scopeKindWord(ScopeKind kind) {
+    switch (kind) {
+        case ScopeKind::Root: return u"root";
+        case ScopeKind::Program: return u"program";
+        case ScopeKind::Procedure: return u"procedure";
+        case ScopeKind::Function: return u"function";
+    }
+    return u"scope";
+}
+
+}  // namespace
 
 std::u16string symbolKindWord(const Symbol* s) {
     switch (s->kind) {
@@ -24,6 +41,7 @@
 SymbolScope::SymbolScope(std::u16string name, ScopeKind kind, SymbolScope* parent)
     : name_(std::move(name)), kind_(kind), parent_(parent) {
     // addChild reads name_ as its key, which the initialiser list has already set by this point.
+    // Being registered there is also what lets declaredElsewhere reach this scope from the top.
     if (parent_) parent_->addChild(this);
 }
 
@@ -62,6 +80,39 @@
     return nullptr;
 }
 
+namespace {
+
+const SymbolScope* outermostScope(const SymbolScope* scope) {
+    while (scope->parent()) scope = scope->parent();
+    return scope;
+}
+
+// Appends to `found` the scopes from `scope` downward that declare the name, a parent before its
+// children.
+void collectDeclaring(const SymbolScope* scope, std::u16string_view name,
+                      std::vector<const SymbolScope*>& found) {
+    if (scope->own(name)) found.push_back(scope);
+    scope->children().forEach([&](const std::u16string&, const SymbolScope* child) {
+        collectDeclaring(child, name, found);
+    });
+}
+
+// The end of the message for a name that the chain of `from` does not declare: the scopes of the
+// same tree that do declare it, or nothing when there are none.
+std::u16string declaredElsewhere(const SymbolScope* from, std::u16string_view name) {
+    std::vector<const SymbolScope*> found;
+    collectDeclaring(outermostScope(from), name, found);
+    if (found.empty()) return u"";
+    std::u16string text = u"; declared in ";
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) text += u", ";
+        text += scopeKindWord(found[i]->kind()) + u" " + found[i]->name();
+    }
+    return text;
+}
+
+}  // namespace
+
 // The nearest scope declaring the name decides: if it holds no value, the result is null even when
 // an outer scope has one.
 const Value* SymbolScope::resolveValue(std::u16string_view name) const {
@@ -73,7 +124,8 @@
     SymbolScope* s = findScope(name);
     if (!s)
         throw VEXError::plain(u"Program error: Could not find the scope containing the symbol with name " +
-                              std::u16string(name) + u" (current scope: " + name_ + u")");
+                              std::u16string(name) + u" (current scope: " + name_ + u")" +
+                              declaredElsewhere(this, name));
     Symbol* symbol = s->own(name);
     // An integer stored under a real variable is promoted first, so 3 is kept as the real 3.
     if (symbol && symbol->kind == SymbolKind::Variable &&
